When an uploaded file's name is longer than 255 bytes, safeFilename drops the end of it, and the extension goes first. A long report name ending in ".pdf" is stored without it, so the download no longer opens in the right program. Shorten the part before the extension instead, and keep ".tar.gz"-style double extensions together. A long run of spaces before an extension should then keep that extension rather than become "file". The shortening should also not strip a combining accent from its letter or split a joined emoji. Names within 255 bytes must stay as they are.

The length rule in safeFilename treats a name as one undifferentiated run of bytes. When out is longer than 255 bytes, it starts at byte 255, steps back while it stands on a UTF-8 continuation byte, and resizes there. The result is always valid UTF-8 and never too long, but what gets thrown away is the tail, and the tail of a file name is usually its extension.

A concrete input makes this plain. For 300 times "a" followed by ".pdf", the size is 304, the byte at 255 is an "a", and the result is 255 times "a" with no extension at all. A name of 253 times "a" plus ".pdf" is 257 bytes long and comes out ending in ".p", which is arguably worse, because it looks like a different file type.

This matters because the result is not a passing display value. The upload code calls safeFilename on the name sent with the part, and the name is later handed to contentDisposition when the file is served. The person who downloads the file probably relies on the extension to open it, so a loss at upload time follows the file for good.

The same cut has a second, smaller weakness. It respects code points, but a character on screen can consist of several. Take 254 times "a", then "e", then the combining acute accent U+0301, which is two bytes long. The accent starts exactly at byte 255, so the present loop is content to cut there, and the name ends in a bare "e". The letter has silently changed. Decomposed names like this are common from systems that store accents separately, and decomposed Hangul and kana have the same shape.

I want to solve both in the shortening step, since both are about where to cut. The step becomes shortenName, which first separates the extension, then cuts only the stem to what remains of the 255 bytes, and finally puts the extension back. For 300 times "a" plus ".pdf", the stem gets 251 bytes and the result is 251 times "a" plus ".pdf", again exactly 255 bytes. With ".tar.gz" at the end, the stem gets 248 bytes.

Not everything after a last dot is an extension. A sentence used as a title may contain a dot and then many words, and reserving room for all of that would leave little or nothing of the stem. So extensionOf accepts only 1 to 16 ASCII letters or digits after the last dot. Anything else, including an empty ending or one with a space in it, yields an empty extension, and the whole name is then cut from its end as it is now.

For double extensions I considered a table of known compression suffixes, but a single rule does the job: if the text before the last dot ends in ".tar", that part is kept as well. It only matches the lower-case spelling, and an upper-case archive name still keeps its last extension. Keeping every dotted part would be wrong, because names such as "minutes.2024.final.pdf" have dots in the stem.

For the cut itself, characterCut begins with the same backward step over continuation bytes that exists today. It then moves further back while the code point after the cut belongs to the one before it, or while the code point before the cut is a zero width joiner, because a joiner binds on both sides. In the accent example it rejects 255, tries 254, finds a plain "e" after an "a", and returns 254. The name loses the whole letter instead of being left with an altered one.

Which code points belong to the one before them is a short table of ranges: combining accents, the later parts of decomposed Hangul, the joiner, enclosing marks, kana voicing marks, variation selectors, half marks and emoji skin tones. Full Unicode segmentation needs a large data table and regular upkeep, which is too much for a rule that only fires on very long names. Scripts and flag pairs outside these ranges are still cut between code points, as they are now, so nothing gets worse for them.

One input could defeat the backward walk: a single letter followed by hundreds of accents. With "a" and 200 copies of U+0301, every candidate position is refused and the walk arrives at 0, which would leave an empty stem. In that case characterCut returns its first position, the plain code point boundary. That boundary is 255 here, the same as the present result.

Decoding code points makes the order of steps more important. The isValidUtf8 check already comes before the shortening, and it has to stay there, since codePointAt trusts the lead byte for the length of the sequence. The comment above that check speaks only of continuation bytes, so it needs to say what the new step relies on. Splitting off the extension cannot break validity, because the split falls on an ASCII dot.

The final check for names made only of spaces and dots must also stay after the shortening, because a cut can leave nothing but spaces, for instance with 300 spaces followed by "a". There is one visible consequence. A name of 300 spaces plus ".pdf" is reduced to spaces today and becomes "file"; from now on it keeps ".pdf" and passes the check. That matches a short " .pdf", which passes the same check already, so I accept it and say so in the comment on the order.

Names of 255 bytes or fewer never enter shortenName, because the size comparison stays in front of the call. The existing expectation that 300 times "a" gives a size of 255 holds as well: there is no dot, so the extension is empty, and no code point joins another. Names already stored are not rewritten, since the rule only runs on the name as it arrives.

Tests should pin the exact strings, not just the sizes: 251 times "a" plus ".pdf", the 257-byte name that now ends in ".p", and ".tar.gz" with a stem of 248. They should also cover a last dot followed by more than 16 letters, the accent at byte 255, an emoji pair whose joiner sits at the limit, and the letter with 200 accents. A name of exactly 255 bytes with an extension guards the boundary, and the long run of spaces before ".pdf" records the one deliberate change in the fallback.

@@ -4,9 +4,11 @@
  * function takes its input as views and keeps no state between calls. Bad input gives a fallback
  * value instead of an error: no type, the whole file, "file" or a generic media type. On upload
  * the name goes through safeFilename first, and the stored result later feeds contentDisposition.
+ * A name that is too long is shortened before its extension, so the file still opens after download.
  */
 #include "files/fileRules.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -25,6 +27,30 @@
 }
 
 namespace {
+
+// The longest name that is kept, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// A longer run after the last dot is read as part of the title, not as an extension.
+constexpr std::size_t kMaxExtensionLetters = 16;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+// Code points drawn as part of the character before them. This is a short list of the usual cases,
+// not the full Unicode segmentation rules.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1160, 0x11FF},                      // vowels and final consonants of decomposed Hangul
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joined emoji
+    {0x20D0, 0x20FF},                      // enclosing marks
+    {0x3099, 0x309A},                      // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+};
 
 std::optional<std::uint64_t> number(std::string_view s) {
   // Nineteen digits is the longest length that always fits in 64 bits, so a longer number counts
@@ -35,6 +61,44 @@
   // Parsing must reach the end of the text, so "12x" is refused, not read as 12.
   if (ec != std::errc{} || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Start of the code point that the byte at `at` belongs to. Expects valid UTF-8.
+std::size_t codePointStart(std::string_view s, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The code point that starts at `at`. Expects valid UTF-8.
+char32_t codePointAt(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t point = lead & (0x7Fu >> length);
+  for (const char c : s.substr(at + 1, length - 1)) {
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return point;
+}
+
+bool joinsPrevious(char32_t point) {
+  for (const auto& range : kJoiningRanges) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// Where to cut `s`, which is longer than `limit`, so that no accent or joined emoji is torn apart.
+std::size_t characterCut(std::string_view s, std::size_t limit) {
+  const std::size_t plain = codePointStart(s, limit);
+  std::size_t cut = plain;
+  while (cut > 0) {
+    const std::size_t previous = codePointStart(s, cut - 1);
+    if (!joinsPrevious(codePointAt(s, cut)) && codePointAt(s, previous) != kZeroWidthJoiner) return cut;
+    cut = previous;
+  }
+  // Everything up to the limit is one character, such as a letter under hundreds of accents.
+  return plain;
 }
 
 std::string_view trim(std::string_view s) {
@@ -77,6 +141,32 @@
   return {RangeKind::Partial, {*first, last}};
 }
 
+namespace {
+
+// The extension with its dot, or nothing when the text after the last dot does not look like one.
+std::string_view extensionOf(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view letters = name.substr(dot + 1);
+  if (letters.empty() || letters.size() > kMaxExtensionLetters) return {};
+  if (!std::all_of(letters.begin(), letters.end(), [](unsigned char c) { return std::isalnum(c) != 0; })) return {};
+  // "backup.tar.gz" keeps ".tar.gz", since ".gz" alone would hide that it is an archive.
+  constexpr std::string_view tar = ".tar";
+  if (name.substr(0, dot).ends_with(tar)) return name.substr(dot - tar.size());
+  return name.substr(dot);
+}
+
+// Expects valid UTF-8 of more than kMaxNameBytes bytes.
+std::string shortenName(std::string_view name) {
+  const std::string_view extension = extensionOf(name);
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  std::string out(stem.substr(0, characterCut(stem, kMaxNameBytes - extension.size())));
+  out.append(extension);
+  return out;
+}
+
+}  // namespace
+
 std::string safeFilename(std::string_view sent) {
   std::string name;
   for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -101,14 +191,11 @@
     if (c < 0x20 || c == 0x7f) continue;
     out.push_back(static_cast<char>(c));
   }
-  // Validity is checked before shortening, because the cut below finds character starts by looking
-  // at UTF-8 continuation bytes.
+  // Validity is checked before shortening, because shortenName decodes code points and trusts
+  // their lead bytes.
   if (!rules::isValidUtf8(out)) return "file";
-  if (out.size() > 255) {
-    std::size_t cut = 255;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;  // whole characters only
-    out.resize(cut);
-  }
+  if (out.size() > kMaxNameBytes) out = shortenName(out);
+  // The check for an empty-looking name comes last, because the cut can leave only spaces and dots.
   // The position only shows whether anything but spaces and dots exists, so ".." becomes "file"
   // while ".profile" keeps its dot.
   const auto first = out.find_first_not_of(" .");
